The four QR benchmarks that read codes each do their own bookkeeping for the shared frames. Each fetches the set, keeps an index, picks the picture by it, passes the same index to the check and then wraps it round. If one copy uses the wrong index or forgets to advance it, the benchmark measures a single frame repeatedly or compares a text with the wrong picture. Keep that bookkeeping in one place, so that a benchmark body shows little more than the path it times. The benchmark names, the order of the frames, the error text and what is timed must stay as they are.

ZXingReadBarcode, EngineQrDecoder, ScannerFrame and ScannerAtDefaultFps all walk the same set of frames in the same way. Each one binds `frames` to `TheFrames()`, declares `int i = 0`, reads `frames.pictures[i]`, calls `Check` with `i`, and ends the iteration with `i = (i + 1) % kFrames`. That is five lines of bookkeeping per benchmark, and none of them describes what the benchmark measures.

The repetition matters because the pieces depend on each other. The picture that is decoded and the text it is compared with must come from the same index, and the index must move once per iteration. At present `Check` takes a bare `int frame` and calls `TheFrames()` again to find the text, so nothing ties its argument to the picture that was used. A new benchmark that leaves out the last line still passes its check every time, yet it measures only the first frame. That is the more dangerous mistake, because no error shows it.

I want one small object that owns the position in the set. `FrameTurn` holds a reference to the frames and an index starting at 0. Its `picture()` returns the picture at that index, and its `End` compares the given text with the one at the same index and then advances. Picture and text can no longer come from different indexes, because a benchmark never handles the index at all.

I put the check and the advance into one call on purpose. Two separate calls, one to check and one to move on, would bring back the line that can be forgotten. Every one of the four loops already performs them back to back as its last two statements, so a single call fits all of them. If a benchmark leaves out `End` altogether, it loses both its check and its progress, and that is easier to notice in review than a missing increment.

I also consider a helper that takes the decode step as a callable and runs the whole loop. It would suit the two plain decoder benchmarks, but not the scanner ones. ScannerFrame pauses the timer around `Reset` and `Feed`, while ScannerAtDefaultFps takes its own start time, runs frames until a report arrives and sets the iteration time by hand. A shared loop would need options for these differences, and the timed region would no longer be readable in the benchmark itself. An object used inside each loop leaves that structure where it is.

Two values show that the sequence is unchanged. With the index at 0, the present lines read `pictures[0]`, compare with `texts[0]` and set `i` to 1; under the new lines `picture()` returns `pictures[0]`, `End` compares with `texts[0]` and `i_` becomes 1. With the index at `kFrames - 1`, both versions compute `kFrames % kFrames`, so the next picture is the first one again.

The failing case also stays the same. Suppose the ZXing result is not valid on the first frame. The present code passes `std::nullopt` and 0 to `Check`, the comparison with `texts[0]` is unequal, `SkipWithError` gets "a frame's code was not read", and `i` still moves to 1. `End` does the same in the same order: the message is identical, and the index advances whether or not the text matched. A wrong but non-empty text takes the same route, since the comparison is still between an optional string and the expected string.

Timing needs some care, as this is a benchmark. The frames must be built before the loop starts, and they still are, because the `FrameTurn` is constructed where `frames` was bound, ahead of the loop and, in the scanner benchmarks, ahead of the `ScannerScene`. In the first three benchmarks the check and the index step already sit inside the timed part, and they remain there. In ScannerAtDefaultFps they come after `SetIterationTime`, and `End` keeps that position. The new member functions are short and defined inside the class, so I expect the compiler to inline them and the cost to be negligible beside a decode.

Lifetimes hold as well. `TheFrames()` returns a reference to a function-local static, so the reference member in `FrameTurn` cannot dangle. `picture()` returns a reference into that same set, so the local `picture` in the two decoder benchmarks avoids a copy just as it does now. In the scanner benchmarks `Feed` takes the picture by const reference and copies its pixels into a camera frame, so advancing the turn afterwards does not affect what was delivered.

The old free function `Check` has no remaining use once the four loops go through `End`, so it goes away, and its comment about figures of failures moves to the place that now does the comparison. The registrations keep their names, units and iteration counts, so results stay comparable by name. There is no new behaviour for a unit test to cover. The useful verification is to run all four benchmarks for more than `kFrames` iterations and see that none reports the skip error, which exercises both the pairing of picture and text and the wrap to the first frame.

@@ -55,32 +55,42 @@
   return frames;
 }
 
-// Each decode must find its frame's text, or the figures are of failures.
-void Check(benchmark::State& state, const std::optional<std::string>& text, int frame) {
-  if (text != TheFrames().texts[frame]) state.SkipWithError("a frame's code was not read");
-}
+// A benchmark's place in the frames: it starts at the first and takes one an iteration, round and
+// round.
+class FrameTurn {
+ public:
+  // The picture whose turn it is.
+  const engine::DecodedImage& picture() const { return frames_.pictures[i_]; }
+
+  // Ends the turn with the text read from its picture; the next frame's turn begins. Each decode
+  // must find its frame's text, or the figures are of failures.
+  void End(benchmark::State& state, const std::optional<std::string>& text) {
+    if (text != frames_.texts[i_]) state.SkipWithError("a frame's code was not read");
+    i_ = (i_ + 1) % kFrames;
+  }
+
+ private:
+  const Frames& frames_ = TheFrames();
+  int i_ = 0;
+};
 
 void ZXingReadBarcode(benchmark::State& state) {
-  const auto& frames = TheFrames();
-  int i = 0;
-  for (auto _ : state) {
-    const auto& picture = frames.pictures[i];
+  FrameTurn turn;
+  for (auto _ : state) {
+    const auto& picture = turn.picture();
     auto result = ZXing::ReadBarcode(
         ZXing::ImageView(picture.rgba.data(), picture.width, picture.height, ZXing::ImageFormat::RGBX));
-    Check(state, result.isValid() ? std::optional(result.text()) : std::nullopt, i);
-    i = (i + 1) % kFrames;
+    turn.End(state, result.isValid() ? std::optional(result.text()) : std::nullopt);
   }
 }
 BENCHMARK(ZXingReadBarcode)->Unit(benchmark::kMillisecond);
 
 void EngineQrDecoder(benchmark::State& state) {
-  const auto& frames = TheFrames();
+  FrameTurn turn;
   engine::QrDecoder decoder;
-  int i = 0;
-  for (auto _ : state) {
-    const auto& picture = frames.pictures[i];
-    Check(state, decoder.Decode(picture.rgba, picture.width, picture.height), i);
-    i = (i + 1) % kFrames;
+  for (auto _ : state) {
+    const auto& picture = turn.picture();
+    turn.End(state, decoder.Decode(picture.rgba, picture.width, picture.height));
   }
 }
 BENCHMARK(EngineQrDecoder)->Unit(benchmark::kMillisecond);
@@ -112,20 +122,18 @@
 };
 
 void ScannerFrame(benchmark::State& state) {
-  const auto& frames = TheFrames();
+  FrameTurn turn;
   ScannerScene scene;
-  int i = 0;
   for (auto _ : state) {
     // The camera's delivery and the reset that starts the next scan are outside the path timed.
     state.PauseTiming();
     scene.scanner->Reset();
-    scene.camera->Feed(frames.pictures[i]);
+    scene.camera->Feed(turn.picture());
     state.ResumeTiming();
     scene.Frame();  // handed over
     scene.scanner->isCompleted().wait(0);
     scene.Frame();  // reported
-    Check(state, scene.reported, i);
-    i = (i + 1) % kFrames;
+    turn.End(state, scene.reported);
   }
 }
 BENCHMARK(ScannerFrame)->Unit(benchmark::kMillisecond);
@@ -133,15 +141,14 @@
 // At the app's default frame rate: from the camera's frame to the report, the frames paced, as
 // many as the scan takes (the wait for the next frame included, as a camera frame meets it).
 void ScannerAtDefaultFps(benchmark::State& state) {
-  const auto& frames = TheFrames();
+  FrameTurn turn;
   ScannerScene scene;
   bench::FramePacer pacer;
-  int i = 0;
   long framesRun = 0;
   for (auto _ : state) {
     scene.scanner->Reset();
     const int reports = scene.reports;
-    scene.camera->Feed(frames.pictures[i]);
+    scene.camera->Feed(turn.picture());
     const auto start = std::chrono::steady_clock::now();
     do {
       pacer.Wait();
@@ -149,8 +156,7 @@
       ++framesRun;
     } while (scene.reports == reports);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    Check(state, scene.reported, i);
-    i = (i + 1) % kFrames;
+    turn.End(state, scene.reported);
   }
   state.counters["frames_per_scan"] =
       static_cast<double>(framesRun) / static_cast<double>(state.iterations());
